The diagnostics report says "composeReply: not invoked this session" when a reply path has been counted but no success or failure has been noted yet this session. A reply that stalls after choosing its path therefore looks as if it was never attempted, which misleads whoever reads the report at the moment it matters most. In that state the composeReply section should read "composeReply: started, no outcome yet" and list the counted paths in the usual way. Reports with no reply activity, or with at least one noted outcome, must keep their present text.

The composeReply section of diagnosticsText() chooses its form by testing successes + failures == 0. When that sum is zero, it emits "composeReply: not invoked this session" and skips everything else, including the loop over byCount(replyHits). The comment above the test admits the consequence: a path counted before any outcome does not show up yet. The data is there, because noteReplyPathHit() increments m_replyPathHits under the lock, but the report never looks at it in that state.

This is more than a missing detail, because the sentence that is printed is false. A path hit is evidence that a reply got far enough to take a path, and noteReplyPathHit() even logs "composeReply via " followed by the path. The report and the log can therefore contradict each other. The diagnostics bundle uses this text as its counters, so a report taken while the first reply hangs would point the reader away from reply handling.

Take a session where the only reply event is one hit on provenEditor. The successes and failures are both 0 and replyHits holds provenEditor with the value 1. The present code yields the single line "composeReply: not invoked this session". With the change, the section becomes "composeReply: started, no outcome yet", followed by "  • via provenEditor: 1". The reader then learns both that a reply began and which path it took.

The smallest fix would be to add replyHits.isEmpty() to the existing condition and let this case fall into the other branch. That would print "composeReply: 0 succeeded, 0 failed" above the path line. The numbers would be correct, but the reader would have to work out that zero outcomes next to a hit means an unfinished reply. I prefer a heading that says so directly. Since there are then three possible headings, I put the choice into a small helper, replyHeading(), which takes the hits and the two outcome counts.

I also considered deriving a number of unfinished replies by subtracting the outcomes from the sum of the path hits. The counters do not support that. Failures are noted for steps such as frontmost and paste as well as for provenEditor, and a failure at an early step probably has no path hit to match it. The difference could then be too small or even negative. The new heading therefore claims only what is certain, namely that a path was counted and no outcome was. Once any outcome exists, the counts of successes and failures stay the heading, as they are today.

With the heading decided separately, the path loop and the last failure line no longer need to sit inside a branch. If nothing has happened, replyHits is empty and the loop adds nothing. The last failure line also stays absent there, because noteReplyFailed() counts a failure and remembers its step together, so a step cannot be present while the failure count is 0. An untouched object thus still gets only "composeReply: not invoked this session" for this section. All of this works on the local copies, so the locking does not change.

The established form must remain identical, since existing tests compare the text exactly. For one provenEditor hit, one success and then one failure at frontmost, the present lines give "composeReply: 1 succeeded, 1 failed", then "  • via provenEditor: 1", then "  last failure step: frontmost". The new lines give the same three lines in the same order, because replyHeading() checks the outcomes first. A failure without any path hit also keeps its heading and its step line, with no path lines between them.

A test should pin down the new state by noting one reply path on a fresh object and comparing the whole text, including the unchanged openDraft line. It should then note a success on the same object and expect the heading to change to "composeReply: 1 succeeded, 0 failed" with the path line still below it. The comment that describes the old rule becomes false and has to go. I also want the file's opening comment and noteReplyPathHit() to state that a hit alone makes a reply visible, so that nobody later returns to deciding by outcomes only.

@@ -3,7 +3,9 @@
  * into report text. The note methods change the counters under one mutex; all but
  * noteReplySucceeded() also log while still holding it, so logging must not call back into this
  * object, as std::mutex is not recursive. diagnosticsText() copies the counters under the same
- * lock and formats the copies after releasing it.
+ * lock and formats the copies after releasing it. The report treats composeReply as invoked once
+ * a reply path, a success or a failure has been noted, so a first reply that stalls after its path
+ * was counted still shows up.
  */
 #include "mail/MailBridgeStats.h"
 
@@ -16,6 +18,19 @@
 namespace quorvane {
 
 namespace {
+
+// First line of the composeReply section. Outcomes decide it when there are any; a path hit without
+// an outcome still proves that a reply was attempted.
+QString replyHeading(const QHash<QString, qint64>& hits, qint64 successes, qint64 failures)
+{
+    if (successes + failures > 0)
+        return QStringLiteral("composeReply: %1 succeeded, %2 failed").arg(successes).arg(failures);
+    // No number of open replies here: a reply can fail before it takes a path, so hits and outcomes
+    // do not pair up.
+    if (!hits.isEmpty())
+        return QStringLiteral("composeReply: started, no outcome yet");
+    return QStringLiteral("composeReply: not invoked this session");
+}
 
 // Highest count first; equal counts by name, so the report reads the same every time.
 QList<std::pair<QString, qint64>> byCount(const QHash<QString, qint64>& hits)
@@ -50,6 +65,8 @@
 void MailBridgeStats::noteReplyPathHit(const QString& path)
 {
     std::lock_guard lock(m_lock);
+    // Until the first success or failure is noted, this hit is all the report has to tell a started
+    // reply from none at all.
     ++m_replyPathHits[path];
     logLine(QStringLiteral("composeReply via ") + path);
 }
@@ -100,17 +117,12 @@
         for (const auto& [path, count] : byCount(draftHits))
             lines << QStringLiteral("  • %1: %2").arg(path).arg(count);
     }
-    // Decided by outcomes and not by path hits: a reply path counted before any success or failure
-    // is noted does not show up yet.
-    if (successes + failures == 0) {
-        lines << QStringLiteral("composeReply: not invoked this session");
-    } else {
-        lines << QStringLiteral("composeReply: %1 succeeded, %2 failed").arg(successes).arg(failures);
-        for (const auto& [path, count] : byCount(replyHits))
-            lines << QStringLiteral("  • via %1: %2").arg(path).arg(count);
-        if (lastFailure)
-            lines << QStringLiteral("  last failure step: ") + *lastFailure;
-    }
+    // Without any reply activity there are no hits and no failure step, so the heading stands alone.
+    lines << replyHeading(replyHits, successes, failures);
+    for (const auto& [path, count] : byCount(replyHits))
+        lines << QStringLiteral("  • via %1: %2").arg(path).arg(count);
+    if (lastFailure)
+        lines << QStringLiteral("  last failure step: ") + *lastFailure;
     return lines.join(u'\n');
 }
 
